The persistence tests restart the game after a stretch of play and compare what comes back, but no test keeps playing in a restored city. A save made after a restart could drop the towers that were there before, and the suite would still pass. Cover a player who places a tower, restarts, places another beside it and restarts again: both towers and the mission they complete together must survive.

The comment above the fixture states the method of these tests: play through the game's own buttons, restart, and treat whatever still matches as read back from disk. It describes two tests, one comparing cells and one checking a district's lock state. In both, the saves under test come from a city built up in the current session. Neither covers a save made by a session that itself started from the files, which is the normal situation for a returning player.

That save depends on more than the first one does. After Restart the records in memory are gone, so the city map has to be filled from its file before the next placement writes it again. If the load put models on the cells but left the map record empty, the next placement would write a file holding just the new tower. A single restart cannot reveal this, because the cells still look right at that point. Restarting twice in a row would not help much either, since no placement happens in between. The second placement has to sit between the two restarts, so I give this its own test instead of lengthening the cell comparison.

The scenario places a tower of population 70 on (1, 1), restarts, places one of population 30 on (1, 2), and restarts again. Under the fault I describe, a test that stops after the first restart sees 70 and passes. The new test would read 30 instead of 100 after the second restart, and cell 5 would have lost its tower. With a correct save the total is 100, cell 5 holds 70 with model Tower1-3 and its effect, and cell 6 holds 30 with Tower1-0 and no effect. Cell numbers are x * 4 + y, which is where 5 and 6 come from.

I choose 70 and 30 because together they reach 100, the total at which the first mission completes and blue towers unlock. The mission therefore depends on the restored population and the new tower together, and its result has to be stored by the second session. The test checks both the finished flag and the unlocked entry after the last restart. The totals before each later step are ASSERT_EQ checks, so a failed first restore or a failed placement stops the test there and is not mistaken for a bad second save.

Each placement is followed by a wait of 3.1 s, because the drop onto the cell takes 3 s and I want the tower settled before the restart. Saving without any wait is a separate question that this test does not address. The fixture comment lists what each test is for, so it needs a sentence about the third. Nothing in the game changes; the fixture's existing helpers, Enter, BringTower, TapCell, Wait, Restart and CellOf, are enough for the whole scenario.

@@ -10,7 +10,8 @@
 // These tests play the game through its own buttons and then restart it. A restart drops the
 // records held in memory and keeps the files, so whatever still matches afterwards has been read
 // back from disk. The first test compares the cells one by one, the second the lock state of a
-// district.
+// district. The third plays on in the restored city and restarts once more, so a save made after
+// a restart has to keep what was there before it.
 class Persistence : public CityWorld {};
 
 TEST_F(Persistence, ARestartRestoresEveryTowerModelEffectPopulationAndUnlock) {
@@ -86,5 +87,38 @@
   EXPECT_FLOAT_EQ(area->street2Mats[0]->GetFloat("_value"), 1.3f);
 }
 
+TEST_F(Persistence, ATowerPlacedAfterARestartIsSavedBesideTheRestoredOne) {
+  Enter(1);
+  BringTower(1, 70, 3, 6, true);  // perfect, model 3
+  TapCell(1, 1);
+  ui->BtnPlaceIt();
+  Wait(3.1f);  // the drop onto the cell takes 3 s
+  Restart();
+  ASSERT_EQ(res->AllPopulation(), 70);
+
+  // The first tower is now known from the files alone, and the next save has to write it again
+  // together with the new one.
+  Enter(1);
+  BringTower(1, 30, 1, 5);  // unfinished, model 0: 100 in all, blue towers unlock
+  TapCell(1, 2);
+  ui->BtnPlaceIt();
+  Wait(3.1f);
+  ASSERT_EQ(res->AllPopulation(), 100);
+
+  Restart();
+  EXPECT_EQ(res->AllPopulation(), 100);
+  // Cell numbers are x * 4 + y.
+  AreaItem& before = CellOf(1, 5);
+  EXPECT_EQ(before.population, 70);
+  EXPECT_EQ(ModelName(before), "Tower1-3");
+  EXPECT_TRUE(static_cast<bool>(before.curBuidEffect));
+  AreaItem& after = CellOf(1, 6);
+  EXPECT_EQ(after.population, 30);
+  EXPECT_EQ(ModelName(after), "Tower1-0");
+  EXPECT_FALSE(static_cast<bool>(after.curBuidEffect));
+  EXPECT_TRUE(Global::Instance().MissionDataList[0].isFinish);
+  EXPECT_FALSE(Global::Instance().BuildDataList2[0].isLock);
+}
+
 }  // namespace
 }  // namespace ostrel::test
